When a tag value is turned into names or genres, or a source's record is judged empty, the outcome never reaches the log, so a wrong or missing name is hard to trace. At the most detailed log level, please report:
- pieces dropped from a name list
- a genre text that reads differently once its codes are resolved
- repeated genres that are removed
- genres that are still bare numbers
- an empty record that nevertheless carries a track number, year, genres, composer or album art

Results must stay as they are, and lower log levels must stay quiet.

The three functions that interpret metadata here make decisions without leaving a trace. splitNameList drops empty pieces and pieces that read "null", splitGenres swaps codes for names and removes repeats, and isMetadataEmpty returns a single bool. Someone who sees a wrong genre in the library can see only the final value. Nothing tells them whether the tag was odd, the code was unknown or a piece was discarded on the way.

isMetadataEmpty deserves an entry most, because its answer carries the most weight. The condition looks only at title, album, artist and albumArtist. A record with a year, genres and album art but none of those four counts as empty, and the reading code uses that answer to decide whether the record is good enough. The rule itself is deliberate and I leave it alone. I want an entry when the rule passes over a record that does hold other tags, because that is when the outcome surprises people.

In that entry I name trackNumber, year, genres, composer and albumArt when they are present. I leave the duration out on purpose, since a file without any tag has a duration too, and the entry would then appear for nearly every untagged file. A record with none of the five produces no entry. The function has several callers, so the same record may be judged, and therefore reported, more than once. I accept that at this level, because avoiding it would need state that a plain test function should not have.

For splitNameList I count the pieces that fail the existing condition and report once per call, after the loop. Take the text "Rock, null". Today it yields a list holding only "Rock", and the second piece vanishes silently. With the change the list is the same, and the log gains: Name list "Rock, null": 1 empty or "null" piece(s) dropped, kept [Rock]. The text "[]" loses its brackets and leaves one empty piece, so it reports one dropped piece and kept []. That also explains the cases where the function returns nothing because no piece survived.

In splitGenres there are three things to report. The first is a text that resolveId3Genre changes, which I detect by comparing its result with the input. The second is the number of repeats, which removeDuplicates already returns and the present code ignores. The third is a genre that consists only of digits once everything is done. resolveId3Genre returns codes outside its list unchanged, so such a number is most likely a code that found no name, and it would otherwise show up as a genre with no explanation.

Two inputs show the difference. The list "17", "Rock" gives just "Rock" today, with no sign that two values were merged. Afterwards it still gives "Rock", and the log says that genre "17" is read as "Rock" and that genres [17, Rock] had 1 repeated name removed. The text "(250)" names a code beyond the table, so it stays unresolved, loses its parentheses and becomes the genre "250". That result stays too, but an entry now says that no name was found for [250].

I use the form of logAtLevel that takes a callable, because these functions run for each file that is read and the texts are not free to build. The callable runs only when debugLevel is high enough. It may also return a list, with one entry written per text, so an empty list writes nothing. That lets the search for bare numbers and the check of the five tags happen inside the callable. With logging off, what remains is a counter, a string comparison per genre text and a few level checks.

I choose level 5 because level 6 is never written, which makes 5 the most detailed level that can reach the file. These entries serve someone investigating a particular file, so they should not crowd a log kept at a lower level. Threads need no extra care here, since the log functions are safe from any thread and a LogCapture takes the lines of a worker that uses one.

The entries quote the value as it arrived, before brackets are stripped, since that is what has to be compared with the tag. A plain text appears in quotation marks and a list in square brackets, so the two forms can be told apart. I fill the placeholders with one call of arg that takes all the arguments, because a tag text containing something like "%2" would be substituted again if the calls were chained. The functions do not know which file they work for, so the entries carry no path and have to be read along with their neighbours.

A test should set debugLevel to 5, hold a LogCapture and check the entries for "Rock, null", for the list "17", "Rock" and for "(250)", along with the unchanged return values. It should also check that a clean text such as "Rock, Pop" notes nothing, and that at level 4 none of these inputs do. For isMetadataEmpty, a record with only a year should return true and name year, while a record with only a duration should return true and note nothing. The test has to restore debugLevel afterwards, since it is global.

@@ -37,6 +37,15 @@
     // An invalid QVariant lets the reader of the map tell an absent field from one that holds 0 or
     // an empty text.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Level 6 is never written, so this is the most detailed level that reaches the log.
+constexpr int decisionLogLevel = 5;
+QString sourceTextOf(const QVariant &value)
+{
+    // Brackets mark a list and quotation marks a single text, so the log shows which one came in.
+    return value.typeId() == QMetaType::QStringList ? listOf(value.toStringList())
+                                                    : u'"' + value.toString() + u'"';
 }
 
 } // namespace
@@ -140,8 +149,31 @@
     // Spaces count as text here, so a title of one space makes the record non-empty. Year, genres,
     // duration and pictures have no say: a record with only those is still empty.
     const auto blank = [](const std::optional<QString> &v) { return !v || v->isEmpty(); };
-    return blank(record.title) && blank(record.album) && blank(record.artist)
+    const bool empty = blank(record.title) && blank(record.album) && blank(record.artist)
         && !record.albumArtist;
+    if (empty) {
+        logAtLevel(decisionLogLevel, [&record] {
+            // The duration is not named, since a file without any tag has one too.
+            const QList<QPair<QString, bool>> tags = {
+                { QStringLiteral("trackNumber"), record.trackNumber.has_value() },
+                { QStringLiteral("year"), record.year.has_value() },
+                { QStringLiteral("genres"), record.genres.has_value() },
+                { QStringLiteral("composer"), record.composer.has_value() },
+                { QStringLiteral("albumArt"), record.albumArt.has_value() },
+            };
+            QStringList present;
+            for (const auto &[name, isSet] : tags) {
+                if (isSet) {
+                    present.append(name);
+                }
+            }
+            return present.isEmpty()
+                ? QStringList()
+                : QStringList { QStringLiteral("Metadata counts as empty despite %1")
+                                    .arg(listOf(present)) };
+        });
+    }
+    return empty;
 }
 
 std::optional<QStringList> splitNameList(const QVariant &value)
@@ -163,13 +195,22 @@
     // Live".
     text.remove(brackets);
     QStringList names;
+    qsizetype dropped = 0;
     for (const QString &piece : text.split(separators)) {
         // Still needed after the trim above, because removing brackets can expose new outer
         // spaces: "( Anna )" leaves " Anna ".
         const QString name = piece.trimmed();
         if (!name.isEmpty() && name.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
             names.append(name);
+        } else {
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        logAtLevel(decisionLogLevel, [&] {
+            return QStringLiteral("Name list %1: %2 empty or \"null\" piece(s) dropped, kept %3")
+                .arg(sourceTextOf(value), QString::number(dropped), listOf(names));
+        });
     }
     // A text such as "[]" or "," ends here, so a list that is returned holds at least one name.
     if (names.isEmpty()) {
@@ -190,7 +231,13 @@
             : QStringList { value.toString() }) {
         // Codes have to be resolved before splitNameList runs, since that removes the parentheses:
         // "(17)Rock" would turn into "17Rock", which no longer shows where the code ends.
-        resolved.append(resolveId3Genre(text));
+        const QString names = resolveId3Genre(text);
+        if (names != text) {
+            logAtLevel(decisionLogLevel, [&] {
+                return QStringLiteral("Genre \"%1\" read as \"%2\"").arg(text, names);
+            });
+        }
+        resolved.append(names);
     }
     std::optional<QStringList> genres = splitNameList(resolved.join(u','));
     // The comparison is exact and the first occurrence keeps its place: "Rock", "Pop", "Rock"
@@ -198,7 +245,23 @@
     if (genres) {
         // A tag that names a genre by its code and by its name ("(17)Rock" read as "17" and
         // "Rock") names it once.
-        genres->removeDuplicates();
+        const qsizetype repeated = genres->removeDuplicates();
+        logAtLevel(decisionLogLevel, [&] {
+            QStringList entries;
+            if (repeated > 0) {
+                entries.append(QStringLiteral("Genres %1: %2 repeated name(s) removed, kept %3")
+                                   .arg(sourceTextOf(value), QString::number(repeated),
+                                        listOf(genres)));
+            }
+            // A number that is left is most likely a code outside the genre list.
+            static const QRegularExpression bareNumber(QStringLiteral("^\\d+$"));
+            const QStringList numbers = genres->filter(bareNumber);
+            if (!numbers.isEmpty()) {
+                entries.append(QStringLiteral("Genres %1: no name found for %2")
+                                   .arg(sourceTextOf(value), listOf(numbers)));
+            }
+            return entries;
+        });
     }
     return genres;
 }
